With PauseAfterHeaders set, the proxy takes text that looks like a status line as the only sign of a new answer. A later answer on the same connection can therefore pass with no pause, and a body that contains "HTTP/1." can be cut there and its rest held back. Where an answer's headers state the length of its body, the proxy should go by that length, so that each such answer gets its own pause and its body arrives whole. An answer whose headers or status show that it has no body should cause no wait. Answers of unstated length should pass as they do today.

In pause mode, Send has to know where one answer stops and the next begins. At present it sends the headers, sets InBody and starts Release. From then on, it treats everything as body until Held.indexOf("HTTP/1.", 1) finds another status line. The member comment says the same. Nothing reads what the headers state about the body, so the end of an answer is guessed from the bytes that follow it.

The guess fails first in the ordinary case of two answers one after the other. Take a pause of 200 and the answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi". The blank line is found with end at 34, so 38 bytes go out and the timer starts. The timeout sends "hi", and Held is then empty while InBody is still true.

Now the same 40 bytes come again for a second question. The status line stands at position 0, but the search starts at 1 and returns -1. So upTo is 40, and headers and body leave together with no pause. The header comment of PauseAfterHeaders promises the pause for each answer, so a test that relies on a slow second answer would be testing a fast one without any sign of it.

The second failure is in the body itself. Suppose the headers state a length of 17 and the body is "see HTTP/1.1 spec". After the pause, the search finds a match at position 4, sends "see " and clears InBody. The next pass through the loop takes the remaining 13 bytes for the start of an answer, looks for a blank line, finds none and returns. Those 13 bytes stay in Held at least until more bytes come from the server, so the client waits for the end of a body that has already arrived at the proxy.

Starting the search at 0 would be the smallest remedy, and it would repair the first example. It would leave the second one as it is, and it would also miss a status line that arrives split over two reads. The answer states its own length in the common case, so I prefer to read that. A small function, BodyLength, takes the header block and returns the number of body bytes, 0 for no body, or -1 when the headers do not tell.

The remaining count has to survive between calls, because a body may come in several reads. I keep it in BodyLeft, next to InBody. The counting belongs where bytes leave Held, so one helper, Pass, writes the bytes, removes them and reduces the count. When the count reaches 0, it clears InBody. Send then uses Pass in all its branches, including the trickle branch. Otherwise, a test that switches from pausing to trickling in the middle of a body would leave the count too high for the next paused answer.

With this, the first example goes as the header comment promises. The headers set BodyLeft to 2, the timeout passes "hi", and InBody is false again. The second answer therefore sends its 38 bytes of headers, waits 200 ms and then sends its two bytes. In the second example, BodyLeft is 17, so all 17 bytes go out after the pause and the text inside them is never searched. If only 10 of them have arrived by then, those 10 go and BodyLeft stays at 7 for the next read.

A length of 0 needs a decision. Today such an answer starts the timer although there is nothing to hold back, and leaves InBody set for whatever comes next. I let it continue the loop without a wait, exactly as the interim "100 Continue" answer does already. This is a visible change, but the setting is described as holding back a body, and here there is none. The statuses 204 and 304 are treated in the same way whatever length they state, because a 304 may give the length of the document it leaves out, and counting that would swallow the following answer.

Some answers do not give a usable length: those with no Content-Length, those with a value that is not a non-negative number, and those with a Transfer-Encoding header, which takes precedence over a stated length. For them BodyLength returns -1 and the present search for the next status line stays in charge. I do not decode chunk sizes here, since that would be a parser of its own and the proxy should stay simple. Header names are compared in lower case, because HTTP does not distinguish case in them.

With no pause set and no counted body under way, bytes take the same branch as now and leave at once, without waiting for complete headers. I keep it that way, because parsing headers there would delay a partial header block that is forwarded immediately today. If the pause is switched off while a counted body is still coming, its bytes also leave at once, and the count still ends at the right byte.

One kind of answer could mislead the count: the answer to a HEAD question states a length and sends no body. The proxy does not look at question methods in Send, and the print tests probably use only POST and GET, but this still has to be checked before anyone pauses answers to HEAD.

A test should send two answers with stated lengths over one connection and check that the body of each arrives no sooner than the pause after its headers. A second case should use a body that contains "HTTP/1.1" and check that it arrives complete. A third should send an answer with "Content-Length: 0" followed by an ordinary one, and check that only the ordinary one is delayed. The public interface of TSocketProxy stays as it is, so existing callers compile unchanged.

@@ -5,6 +5,37 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How many bytes of body follow these Headers of an answer: 0 for none, -1 when they do not tell.
+qint64 BodyLength(const QByteArray& Headers)
+{
+    const QList<QByteArray> lines = Headers.split('\n');
+    // The status comes after "HTTP/1.1 ", nine characters. These two never have a body, though a
+    // 304 may state the length of the document it leaves out.
+    const QByteArray status = lines.first().mid(9, 3);
+    if (status == "204" || status == "304")
+        return 0;
+    qint64 length = -1;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // A transfer encoding marks the end in its own way and outranks a stated length.
+        if (name == "transfer-encoding")
+            return -1;
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            length = ok && value >= 0 ? value : -1;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // Lives on the proxy's thread, where its sockets and timers run off that thread's event loop. The
 // test's thread reaches it only through blocking calls and the owner's atomic fields.
@@ -88,6 +119,18 @@
                 Send();
         }
 
+        // Sends the first Size bytes of Held. In a body of stated length they are counted off, and
+        // its last byte ends the answer.
+        void Pass(qsizetype Size)
+        {
+            Client->write(Held.left(Size));
+            Held.remove(0, Size);
+            if (BodyLeft > 0) {
+                BodyLeft -= Size;
+                InBody = BodyLeft > 0;
+            }
+        }
+
         // Sends what the mode lets go now, and waits for the rest.
         void Send()
         {
@@ -95,8 +138,7 @@
                 return;
             if (const int trickle = Owner.FTrickleMs; trickle > 0) {
                 if (!Held.isEmpty()) {
-                    Client->write(Held.left(1));
-                    Held.remove(0, 1);
+                    Pass(1);
                     // Starts even when the last byte has just gone, so a byte arriving right after
                     // it still waits its turn.
                     Release.start(trickle);
@@ -105,13 +147,18 @@
             }
             const int pause = Owner.FPauseMs;
             while (!Held.isEmpty()) {
+                if (BodyLeft > 0) {
+                    // The rest of a body of stated length, or as much of it as is here. What it
+                    // says is not looked at, so "HTTP/1." inside it does not end it.
+                    Pass(qMin<qint64>(BodyLeft, Held.size()));
+                    continue;
+                }
                 if (pause <= 0 || InBody) {
-                    // The rest of this answer; a next one starts with its
-                    // status line.
+                    // The rest of this answer; with no length to go by, a next
+                    // one starts with its status line.
                     const qsizetype next = Held.indexOf("HTTP/1.", 1);
                     const qsizetype upTo = next < 0 ? Held.size() : next;
-                    Client->write(Held.left(upTo));
-                    Held.remove(0, upTo);
+                    Pass(upTo);
                     if (next >= 0)
                         InBody = false;
                     continue;
@@ -120,14 +167,16 @@
                 if (end < 0)
                     return; // the headers are not all here yet
                 const bool interim = Held.startsWith("HTTP/1.1 100") || Held.startsWith("HTTP/1.0 100");
+                const qint64 length = interim ? 0 : BodyLength(Held.left(end));
                 // The blank line goes with the headers: "HTTP/1.1 200 OK" and its blank line have
                 // end at 15, so 19 bytes are sent.
-                Client->write(Held.left(end + 4));
-                Held.remove(0, end + 4);
-                if (!interim) {
-                    // Set before the wait, so that the Send called by the timeout takes the body
+                Pass(end + 4);
+                // Without a body there is nothing to hold back, and the next answer may follow.
+                if (length != 0) {
+                    // Set before the wait, so that the Send called by the timeout takes a body
                     // branch.
                     InBody = true;
+                    BodyLeft = length;
                     Release.start(pause);
                     return;
                 }
@@ -168,8 +217,11 @@
         QByteArray Held;
         QTimer Release;
         // Kept between calls: the headers of the current answer are out, and what follows is its
-        // body until another status line shows up.
+        // body, for BodyLeft more bytes or, without a stated length, until another status line
+        // shows up.
         bool InBody = false;
+        // Above 0 only within a body of stated length; -1 when the headers gave none.
+        qint64 BodyLeft = -1;
         bool Dropped = false;
         qint64 QuestionBytes = 0;
     };
